The unit tests of the shell runner only run command lines one after another, although callers may use the runner from several threads. Cover lines run at the same time: each should get a service unit of its own, and each caller should receive its own line's output.

The runner promises that its calls are safe on any thread, and TransientUnit says that several units may run at once on different threads, each on a bus connection of its own. The check next to the place I am changing compares a captured control group with the caller's, which says nothing about lines whose lifetimes overlap. A mistake there, such as two lines sharing a unit name or one caller receiving another's output, would pass unnoticed.

I want one test in which four threads each call ShellRunner::capture. Every line sleeps for a second, echoes the index of its thread and then prints its group from /proc/self/cgroup. The sleep makes the four shells very likely to be alive together, where bare lines could finish before the next one starts. The overlap is not strictly guaranteed on a slow machine, but then the checks still hold, so the test cannot fail spuriously for that reason. Making the lines wait for one another through files would force the overlap, but it would add cleanup and a possible hang.

Each thread writes only its own element of a vector that is sized beforehand, and the results are read after every thread has been joined, so the test needs no lock. For thread 2 the output has to start with "2", a newline and kUnitGroups. That ties the output to its caller and shows that the line ran in a unit, not as a child of the test. The rest of the output, after the first newline, goes into a set, and a failed insertion means that two lines reported the same group.

If thread 2 received the output of thread 1, its text would start with "1" and the prefix check would fail. If threads 0 and 3 shared a unit, both prefixes would be right, but the second insertion would fail. An empty capture fails the prefix check too, and it is safe to slice, because find then returns npos and adding one gives position 0. The test needs the set and vector headers and costs a little over a second when the lines overlap.

@@ -16,8 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "commands/ShellRunner.h"
 #include "commands/TransientUnit.h"
@@ -89,6 +91,26 @@
     EXPECT_TRUE(first.ends_with(".service\n")) << first;
     EXPECT_NE(first, second);
     EXPECT_NE(first, unifiedCgroup() + "\n");
+}
+
+// The sleep keeps the lines running side by side.
+TEST_F(ShellRunnerUnitTest, LinesRunAtOnceAreKeptApart) {
+    std::vector<std::string> seen(4);
+    std::vector<std::thread> callers;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        callers.emplace_back([&seen, i] {
+            seen[i] = ShellRunner::capture("sleep 1; echo " + std::to_string(i) +
+                                           "; grep '^0::' /proc/self/cgroup | cut -c4-");
+        });
+    }
+    for (std::thread& caller : callers) {
+        caller.join();
+    }
+    std::set<std::string> groups;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_TRUE(seen[i].starts_with(std::to_string(i) + "\n" + kUnitGroups)) << seen[i];
+        EXPECT_TRUE(groups.insert(seen[i].substr(seen[i].find('\n') + 1)).second) << seen[i];
+    }
 }
 
 TEST_F(ShellRunnerUnitTest, TheLineIsNotConfinedAsTheCallerIs) {
